Resizing a cylinder or cone while its redraw flag is off switches the flag back on, so a caller that is batching changes loses its hold on drawing. A dimension request should leave the flag as it was and still store one consistent radius and the height.

SetOneRadiusDimensions turns redraw off so that the radius and the height are stored before anything is drawn, and then ends with SetRedraw(1) whatever the flag was before. That is right only for a solid whose redraw was already on. If the caller has called SetRedraw(0) to collect several changes, the request cancels that hold: the solid is probably drawn on the spot, half configured, and every later setter draws again.

The cure is to read GetRedraw() before switching the flag off and to pass that value to the final SetRedraw. With redraw on, the closing call is still SetRedraw(1), so the usual path is unchanged. Simply dropping both SetRedraw calls would also respect the caller's hold, but the solid could then be drawn with its new radius and old height, which is what the suppression is there to avoid.

Restoring an off flag has one consequence. These solids have one radius, and radius Z is brought level with radius X when they are drawn. Today the forced redraw takes care of that at the end of the request. Once drawing stays held back, m_dRadiusZ could keep its old value, and a caller asking for the dimensions or the box before the next draw would probably get a stale depth. I therefore copy m_dRadiusX into m_dRadiusZ in the helper, before the flag is restored. When redraw is on, this only does slightly earlier what the drawing does anyway.

Take a solid with redraw 0, both radii 1 and height 0, and a request for width 8, depth 8 and height 7 with flags 7. At present the height becomes 7 and the flag ends as 1. With the new lines the height is 7, both radii are 4 and the flag is still 0. The same request with redraw 1 ends with 1 either way. A test should pin down both starting states for the cylinder and the cone, and check the reported depth while redraw is still off.

@@ -14,9 +14,12 @@
 constexpr int kKindCone = 4;
 
 // The one-radius dimension request with the height: SymetricSetDimensions
-// for width and depth, then the height when asked.
+// for width and depth, then the height when asked. Drawing waits until all
+// of them are stored, and the redraw flag comes out as it went in: a caller
+// that holds drawing back keeps it held back.
 void SetOneRadiusDimensions(CPrimitive2Reg3D* solid, double width, double depth, double height,
                             unsigned long& flags) {
+  const int redraw = solid->GetRedraw();
   solid->SetRedraw(0);
   const unsigned long requested = flags;
   CPrimitive2Reg::SymetricSetDimensions(solid, width, depth, height, flags);
@@ -24,7 +27,10 @@
     solid->m_dHeight = height;
     flags |= 4;
   }
-  solid->SetRedraw(1);
+  // Drawing levels the two radii, but a solid held back is not drawn here:
+  // its dimensions and its box must be right before the next drawing too.
+  solid->m_dRadiusZ = solid->m_dRadiusX;
+  solid->SetRedraw(redraw);
 }
 
 // The creation entries' common steps: 0 with the solid made, placed and
